The clock tests check what happens when the system's zone file is replaced, but not the other ways local time can jump while ΩΡΑ runs. Nothing checks that a new value of TZ shows at the next tick. Nothing sets the wall clock back or ahead under a running window, and nothing reads local time across the start or end of daylight saving. A clock that is an hour off, or right only a minute later, would pass. Please cover these three cases with exact expected texts and times, and keep the existing zone checks as they are.

The zone tests rest on ZoneFile, which points TZ at a path in a temporary folder and lets a test replace what lies there. It has two kinds, Copy and Link, and in both replaceWith makes a new file and renames it over the old one. The value of TZ is the same before and after the replacement, because the constructor sets it once to a colon and the path. So the present tests exercise a changed file and leave a changed TZ alone.

That matters because LocalTime keeps an offset from UTC and asks for it again only on certain occasions. Its header names a new value of TZ as one occasion, separate from a change of the zone file. The header also promises that a daylight-saving change reads right from its first second, and that the offset is otherwise asked again after a minute. If the comparison of TZ broke, the offset would still be corrected within that minute, which makes the fault easy to miss by hand.

The wall clock is the third way local time can jump. ΩΡΑ fills its boxes at each tick, and the tick should come at the same pace whatever the user or NTP does to the clock. The nearest test in this area steps the clock by 2 ms between two readings of one tick, which is a different question. I want a test in which the clock is set between two ticks, so that both the timing of the next tick and its text are pinned down.

For TZ I extend ZoneFile with a third kind, Name, instead of writing a second helper. Saving TZ, restoring it and calling tzset are already done in this class, and a second class would have to repeat that. The class name still fits, since a TZ of "Europe/Athens" also names a zone file, only one that belongs to the system. What differs is how the zone is replaced: TZ takes another value and no file changes.

With Name, the constructor puts the zone's name in TZ and returns before it makes any file. replaceWith does the same with the new name and returns the result of qputenv, so a caller's QVERIFY still means that the replacement worked. path() has no file behind it in this kind, and the comment on the class says so. Copy and Link go through the same statements as before.

The difference is plain for replaceWith("Asia/Kolkata"). With Copy or Link, a file is renamed over localtime in the temporary folder and TZ keeps its value. With Name, TZ goes from "Europe/Athens" to "Asia/Kolkata" and nothing in the temporary folder is touched. Only the second reaches the comparison of TZ that I want to test.

The window test on the system clock then needs just one more row, "TZ set to another zone". It uses the same wait as the file and link rows, and the comment above the test has to mention TZ as well, because it speaks only of the zone file being replaced. I keep that row because it covers the whole path from the environment to the text box, which a test of LocalTime alone does not.

I also want the same change checked directly on LocalTime, with fixed instants and no waiting. At noon UTC on 8 December 2026, Athens reads 14:00. After TZ becomes Kolkata, a reading one second later must give 17:30:01 with an offset of 19800 seconds. The existing test of an unheard file change moves on by 60,000 ms before it expects Kolkata's time, so a step of 1000 ms sets the two occasions apart. Changing TZ back to Athens must then give 14:00:02, which shows that the comparison is made more than once.

For daylight saving I use Athens in 2026, where the changes fall at 01:00 UTC on 29 March and 25 October. The first reading is 30 seconds before the change, so the offset is fresh and would normally be kept past the change. In March the last millisecond before it reads 02:59:59.999 and the change itself reads 04:00. An offset kept for the full minute would give 03:00 there, and the check would catch it.

October is the mirror case and deserves its own row, because the hour repeats. The last millisecond before the change reads 03:59:59.999 and the next one reads 03:00. I compare times of day at given UTC instants, so the repeated hour leaves no doubt about which reading is meant. Each row also reads one second after the change, to confirm that the new offset holds.

The last step of that test goes back to the millisecond before the change. LocalTime keeps a lower bound for its offset as well as an upper one, and a clock set back across the change is the case that needs it. Without the lower bound, the March row would read 03:59:59.999 instead of 02:59:59.999. It costs one more comparison and needs no further setup.

For the wall clock I use the manual clock, because its set call moves neither the monotonic reading nor the timers. The window opens at 14:05:08 and shows "2:05:09 PM" after one second. I move 400 ms on, set the clock, and expect the same texts at once and again after 599 ms. One more millisecond brings the next tick, which must show the new time. A timer that followed the wall clock would fire at the wrong moment and fail one of these checks.

The values set all end in 400 ms, so the tick lands 600 ms later on a whole second. Setting the clock to 13:05:09.400 gives "1:05:10 PM" on the same date. Setting it to 23:59:59.400 on 31 December 2027 gives "1/1/28" and "12:00:00 AM", so the date box is checked along with the time box. Rows for half an hour ahead and for the day before cover a jump in each direction without a change of hour format.

None of this needs a new include or a change to the program, and the existing comparisons keep their values. The new checks on LocalTime rest on what its header promises, and the expected Athens times rest on the system's zone data, which ZoneFile already copies or links. The comment at the top should name the wall clock and daylight saving too, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
-// ΩΡΑ on a manual clock: when the boxes fill, the texts per locale, midnight, and
-// the two separate reads of one tick; and on the system clock, a change of the
-// system's zone.
+// ΩΡΑ on a manual clock: when the boxes fill, the texts per locale, midnight, the
+// two separate reads of one tick, and a wall clock set while it runs; on the
+// system clock, a change of the system's zone; and the local time behind that
+// clock across a change of zone and of daylight saving.
 #include "ora.h"
 
 #include <family_test.h>
@@ -41,21 +42,30 @@
         "StaticText ΗΜΕΡΟΜΙΝΙΑ", "EditableText ΗΜΕΡΟΜΙΝΙΑ", "StaticText ΩΡΑ", "EditableText ΩΡΑ", "Button ΟΚ" } } },
 };
 
-// A zone file of the test's own, named by TZ (":<path>") for as long as it
-// lives, as /etc/localtime is the system's: it starts as one zone and is
-// replaced with another by a rename over it, as the desktop's settings replace
-// /etc/localtime. Either a copy of the zone's file, or, as on Debian, a
-// symbolic link to it: a watch on the path follows the link to the zone's
-// own file, which never changes, so only the folder's watch hears the rename.
+// The zone file TZ names for as long as this lives: it starts as one zone and
+// is replaced with another on request.
+// As a Copy or a Link it is a file of the test's own (":<path>"), as
+// /etc/localtime is the system's, and the other zone is renamed over it, as the
+// desktop's settings replace /etc/localtime. Either a copy of the zone's file,
+// or, as on Debian, a symbolic link to it: a watch on the path follows the link
+// to the zone's own file, which never changes, so only the folder's watch hears
+// the rename.
+// As a Name, TZ holds the zone's name ("Europe/Athens"), as a user's environment
+// may, and takes the other zone's name instead: no file changes, and path()
+// stands for none.
 class ZoneFile {
 public:
-    enum Kind { Copy, Link };
+    enum Kind { Copy, Link, Name };
 
     ZoneFile(const char* zone, Kind kind)
         : kind_(kind)
         , hadTz_(qEnvironmentVariableIsSet("TZ"))
         , tzBefore_(qgetenv("TZ"))
     {
+        if (kind_ == Name) {
+            qputenv("TZ", zone);
+            return;
+        }
         make(zone, path());
         qputenv("TZ", ':' + QFile::encodeName(path()));
     }
@@ -70,6 +80,8 @@
     QString path() const { return dir_.filePath(QStringLiteral("localtime")); }
     bool replaceWith(const char* zone) const
     {
+        if (kind_ == Name)
+            return qputenv("TZ", zone);
         const QString next = dir_.filePath(QStringLiteral("localtime.new"));
         return make(zone, next)
             && std::rename(QFile::encodeName(next).constData(), QFile::encodeName(path()).constData()) == 0;
@@ -174,14 +186,47 @@
         QCOMPARE(shown(*w), QStringList({ "1/1/27", "12:00:01 AM" }));
     }
 
+    // The wall clock is set between two ticks, as the user or NTP does: the
+    // boxes keep what they show, the next tick comes a second after the last one
+    // all the same, and it shows the clock as set.
+    void wallClockSetShowsAtTheNextTick_data()
+    {
+        QTest::addColumn<QDateTime>("setTo");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("an hour back") << at(2026, 12, 8, 13, 5, 9, 400) << "12/8/26" << "1:05:10 PM";
+        QTest::newRow("half an hour ahead") << at(2026, 12, 8, 14, 35, 9, 400) << "12/8/26" << "2:35:10 PM";
+        QTest::newRow("a day back") << at(2026, 12, 7, 14, 5, 9, 400) << "12/7/26" << "2:05:10 PM";
+        QTest::newRow("ahead to the end of a year") << at(2027, 12, 31, 23, 59, 59, 400) << "1/1/28" << "12:00:00 AM";
+    }
+    void wallClockSetShowsAtTheNextTick()
+    {
+        QFETCH(QDateTime, setTo);
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        const QStringList before { "12/8/26", "2:05:09 PM" };
+        auto w = open<ora::Form1>("ora", { .at = at(2026, 12, 8, 14, 5, 8) });
+        w.clock().advance(1000ms);
+        QCOMPARE(shown(*w), before);
+        w.clock().advance(400ms);
+        w.clock().set(setTo);
+        QCOMPARE(shown(*w), before);
+        w.clock().advance(599ms);
+        QCOMPARE(shown(*w), before);
+        w.clock().advance(1ms);
+        QCOMPARE(shown(*w), QStringList({ date, time }));
+    }
+
     // The system's zone changes while ΩΡΑ runs on the system clock: the tick
-    // after the zone file was replaced shows Kolkata's time (+5:30), not one a
-    // minute later. The test waits for the ticks, bounded by a generous limit.
+    // after the zone file was replaced, or TZ took another zone's name, shows
+    // Kolkata's time (+5:30), not one a minute later. The test waits for the
+    // ticks, bounded by a generous limit.
     void zoneChangeShowsAtTheNextTick_data()
     {
         QTest::addColumn<int>("kind");
         QTest::newRow("a file renamed over the zone file") << int(ZoneFile::Copy);
         QTest::newRow("a link renamed over the zone's link") << int(ZoneFile::Link);
+        QTest::newRow("TZ set to another zone") << int(ZoneFile::Name);
     }
     void zoneChangeShowsAtTheNextTick()
     {
@@ -206,6 +251,48 @@
         QCOMPARE(local.at(noonUtc + 60'000).time(), QTime(17, 31));
         QCOMPARE(local.at(noonUtc + 60'000).offsetFromUtc(), 19800);
     }
+
+    // Another value of TZ needs neither an event nor a minute: the next reading,
+    // a second later, is in the new zone, and so is the one after TZ goes back.
+    void zoneNameChangeShowsAtTheNextReading()
+    {
+        const ZoneFile zone("Europe/Athens", ZoneFile::Name);
+        forms::LocalTime local;
+        const qint64 noonUtc = QDateTime(QDate(2026, 12, 8), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
+        QCOMPARE(local.at(noonUtc).time(), QTime(14, 0));
+        QVERIFY(zone.replaceWith("Asia/Kolkata"));
+        QCOMPARE(local.at(noonUtc + 1000).time(), QTime(17, 30, 1));
+        QCOMPARE(local.at(noonUtc + 1000).offsetFromUtc(), 19800);
+        QVERIFY(zone.replaceWith("Europe/Athens"));
+        QCOMPARE(local.at(noonUtc + 2000).time(), QTime(14, 0, 2));
+    }
+
+    // Daylight saving starts and ends in Athens at 01:00 UTC. The offset asked
+    // half a minute before holds to the last millisecond and no further, though
+    // its minute is not up; a clock set back over the change reads the old
+    // offset again.
+    void daylightSavingChangeReadsRightAtOnce_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("lastBefore");
+        QTest::addColumn<QTime>("first");
+        QTest::newRow("summer time starts") << QDate(2026, 3, 29) << QTime(2, 59, 59, 999) << QTime(4, 0);
+        QTest::newRow("summer time ends") << QDate(2026, 10, 25) << QTime(3, 59, 59, 999) << QTime(3, 0);
+    }
+    void daylightSavingChangeReadsRightAtOnce()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QTime, lastBefore);
+        QFETCH(QTime, first);
+        const ZoneFile zone("Europe/Athens", ZoneFile::Copy);
+        forms::LocalTime local;
+        const qint64 change = QDateTime(day, QTime(1, 0), Qt::UTC).toMSecsSinceEpoch();
+        QCOMPARE(local.at(change - 30'000).time(), lastBefore.addMSecs(-29'999));
+        QCOMPARE(local.at(change - 1).time(), lastBefore);
+        QCOMPARE(local.at(change).time(), first);
+        QCOMPARE(local.at(change + 1000).time(), first.addSecs(1));
+        QCOMPARE(local.at(change - 1).time(), lastBefore);
+    }
 };
 
 QTEST_MAIN(Ora)
